The end-to-end mail test stops once each mailbox has been read. Both mailboxes belong to the group, and no client deletes a message. The test would therefore still pass if group mail reached mailboxes outside the group, if a deletion over POP3 did nothing, or if one member's deletion took away another member's copy. Please extend the scenario with a mailbox that is not in the group, and have one member delete their copy of the group message. A later login by every owner should confirm what each mailbox still holds. Keep the existing delivery expectations.

The client script sends two messages, one to ann and one to `team@office.example`. It then logs in once per mailbox, quits, and prints the owner, the message count and the sorted subjects. The final comparison expects exactly two lines: ann with `to-ann` and `to-team`, and bob with `to-team`. That proves delivery and login, but it leaves out the other half of a mailbox's life, because the script never calls `dele` and never returns to a mailbox it has already opened.

The set of mailboxes has a gap too. `owners` holds only ann and bob, and the expected output shows both of them receiving the group message. If the server delivered group mail to every mailbox of the domain, the output would be the same two lines. I need a mailbox that should receive nothing, so I add carol with a password of her own. She goes at the end of `owners` because the step that fills the group probably picks its members by position, and appending her leaves the positions of ann and bob alone. The creation loop steps through `owners` in pairs and its bound is `owners.size()`, so it makes her mailbox through the same dialog without further work.

For the deletion, I turn the body of the login loop into a Python function, `visit`, with an optional subject to delete. The alternative is a second copy of the poplib code for the later logins, but then two listings would have to stay in step, and a difference between them could look like a server fault. With one function, both rounds print the same format and a difference in the output reflects the mailbox. The subject list has to carry the message number beside each subject, since `dele` takes a number. Sorting the pairs still orders the output by subject, and the printed line is built from the subjects alone, so its format stays as it is.

The order of the logins matters. In the first round ann lists her mailbox, deletes `to-team` and quits before bob logs in. Bob's first listing therefore already shows whether his copy survives her deletion. The store keeps a separate row and file for each copy, and a purge removes the marked rows of one mailbox with their files, so bob's message must still be there with its own headers. If the two copies shared a file, bob's `Subject` line would go missing or his retrieval would fail, and either result breaks the comparison.

The second round logs in as every owner again and deletes nothing. Under the present script the output is `ann@office.example 2 to-ann to-team` followed by `bob@office.example 1 to-team`. With the new script those two lines come first, then `carol@office.example 0`, then `ann@office.example 1 to-ann`, `bob@office.example 1 to-team` and `carol@office.example 0` again. A `dele` without effect would leave ann at 2 in the second round. A purge that took the whole mailbox would leave her at 0.

Bob's second line has a purpose of its own. He only reads his message in the first round, so a count of 1 in the second shows that retrieving a message and quitting does not remove it. Carol's line has no subjects, and Python's `print` adds no trailing space when the unpacked sequence is empty, so the expected text ends at the zero.

POP3 applies deletions when the session ends with QUIT, and `quit` in poplib waits for the server's reply. I keep the `print` after `pop.quit()`, as it is today, so a mailbox's line appears only after its session has closed properly. A refused `dele` or `quit` raises an exception in Python, which gives a nonzero exit code, and the existing exit code check then shows the script's error output.

The test should pin the six lines in their exact order, because the order carries the meaning of before and after the deletion. The comments that describe two mailboxes and a single login per owner become false, so they change with the scenario.

@@ -1,6 +1,7 @@
-// End to end: the domain, two mailboxes and a mail group are made through the console's
-// pages and dialog; then the real orvex-smtpd accepts mail for them and the real
-// orvex-pop3d hands it to each owner logging in with the password typed into the dialog.
+// End to end: the domain, three mailboxes and a mail group of two of them are made through
+// the console's pages and dialog; then the real orvex-smtpd accepts mail for them and the
+// real orvex-pop3d hands it to each owner logging in with the password typed into the
+// dialog. A member who deletes the group's message deletes that member's copy only.
 // Python's smtplib and poplib are the mail clients.
 #include <QAction>
 #include <QComboBox>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Sends one message to ann and one to the group, then logs in as each owner and prints
-// "<owner> <count> <subjects...>" per mailbox.
+// Sends one message to ann and one to the group, then logs in as each owner twice and
+// prints "<owner> <count> <subjects...>" per login. In the first round ann, who comes
+// first, deletes her copy of the group's message after listing it.
 const char* kClients = R"(
 import poplib, smtplib
 smtp_port, pop3_port = int(sys.argv[1]), int(sys.argv[2])
@@ -36,15 +38,24 @@
     smtp.login(owner, password)
     for to, subject in ((owner, "to-ann"), ("team@office.example", "to-team")):
         smtp.sendmail(owner, [to], "From: %s\r\nTo: %s\r\nSubject: %s\r\n\r\nHello.\r\n" % (owner, to, subject))
-for user, password in boxes:
+
+def visit(user, password, unwanted=None):
     pop = poplib.POP3("127.0.0.1", pop3_port, timeout=20)
     pop.user(user)
     pop.pass_(password)
     count = pop.stat()[0]
-    subjects = sorted(line.decode().split(": ", 1)[1] for i in range(1, count + 1)
-                      for line in pop.retr(i)[1] if line.startswith(b"Subject: "))
+    found = sorted((line.decode().split(": ", 1)[1], i) for i in range(1, count + 1)
+                   for line in pop.retr(i)[1] if line.startswith(b"Subject: "))
+    for subject, number in found:
+        if subject == unwanted:
+            pop.dele(number)
     pop.quit()
-    print(user, count, *subjects)
+    print(user, count, *(subject for subject, number in found))
+
+for user, password in boxes:
+    visit(user, password, "to-team" if user == owner else None)
+for user, password in boxes:
+    visit(user, password)
 )";
 
 }  // namespace
@@ -73,7 +84,9 @@
 
     // The passwords as typed into the dialog, an apostrophe included.
     const QStringList owners = {QStringLiteral("ann@office.example"), QStringLiteral("Ann's-pass"),
-                                QStringLiteral("bob@office.example"), QStringLiteral("b0b-secret")};
+                                QStringLiteral("bob@office.example"), QStringLiteral("b0b-secret"),
+                                // Not a member of the group: its mail must not come here.
+                                QStringLiteral("carol@office.example"), QStringLiteral("c4rol-secret")};
     ConsolePage* mailboxes = Navigate(main, 3);
     for (int i = 0; i < owners.size(); i += 2) {
         QString box = owners[i].section(QLatin1Char('@'), 0, 0), password = owners[i + 1];
@@ -106,7 +119,11 @@
     QByteArray out = clients.readAllStandardOutput();
     QVERIFY2(clients.exitCode() == 0, clients.readAllStandardError().constData());
     QCOMPARE(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{"ann@office.example 2 to-ann to-team", "bob@office.example 1 to-team"}));
+             (QStringList{"ann@office.example 2 to-ann to-team", "bob@office.example 1 to-team",
+                          "carol@office.example 0",
+                          // The second round: only ann's copy of the group's message is gone.
+                          "ann@office.example 1 to-ann", "bob@office.example 1 to-team",
+                          "carol@office.example 0"}));
 }
 
 QTEST_MAIN(MailFlowTest)
